The settings store loses hand-written comments. When someone annotates the file with lines starting with ';' and the program then saves any value, the whole file is rewritten and those lines are gone. Notes that explain a setting, or a value switched off by putting ';' in front, should survive a save unchanged and stay beside the key or value they were written for. The store's own header line must still appear only once, at the top, however often the file is saved. Blank lines may still be normalised, and reading values must give the same results as today.

Parse throws comments away at the moment it meets them. The condition `line.empty() || line[0] == ';'` sends blank lines and comment lines to the same `continue`, so nothing in the Document records that they existed. Serialize can only write what the Document holds, namely the loose lines, the keys and their entries. One saved value is therefore enough to lose every note in the file, including notes under keys that have nothing to do with that value.

The comment on `kHeader` gives the reason for the skip: the header is itself a ';' line, and skipping it keeps it from piling up. That goal is right, but the rule is too wide. The header has to be dropped and the other comments kept, so Parse needs a way to tell them apart. Unknown value lines already show how to carry the rest, because they travel as raw text and are written back byte for byte.

Comparing a line with the complete header text would work today, but it would break if the wording of the header ever changed. A file saved with the old wording would then keep the old header as an ordinary comment below the new one. I prefer to compare only the start of the header, up to and including its first colon. The cost is that a user's comment opening with exactly those words is still dropped, which is what happens to it now. I take the prefix from `kHeader` itself, so the two cannot drift apart.

The next question is where a comment belongs. The simplest approach is to push each one into the current key as a raw entry. That goes wrong for the most common style, a note directly above a '[...]' line. Such a note would become the last entry of the previous key, and Serialize would then put its blank line between the note and the header it describes. A value later appended to the previous key would push the two even further apart.

So Parse has to hold comments back until it sees what follows them. If a key header follows directly, they belong to that key, and I store them in a new `comments` member of Key. If a value line follows, they go in front of it as raw entries, or into `looseLines` when no key has started. If a blank line or the end of the text follows, they belong to what stands above, and they go to the same two places. The blank line is a natural separator here, because Serialize always writes one before each key.

Take a file with the four lines `; office proxy`, `[Net]`, `; 1 = on` and `UseProxy=dword:1`, and let UseProxy be set to 0. With the present code the result is the header, a blank line, `[Net]` and `UseProxy=dword:00000000`, so both notes are lost. With the new code the result is the header, a blank line, `; office proxy`, `[Net]`, `; 1 = on` and `UseProxy=dword:00000000`. Each note still stands directly above the line it was written for.

That layout must also be stable, since the file is parsed again on the next save. In the second pass the header is recognised and dropped, and the blank line finds no comments waiting. `; office proxy` again stands directly above `[Net]`, so the text comes out the same. A note at the top of the file that is followed by a blank line goes to `looseLines`. It is written right after the header, before the blank line of the first key, and the next parse puts it back in the same place.

Repeated headers need some care. Paths that differ only in case merge into the earlier key, so there is no second header for the waiting comments to stand above. Putting them into the `comments` of the earlier key would move them away from the values that follow them. Instead they become raw entries of the merged key, just before the entries that the repeated header contributes. The order of the lines in the file is kept as far as merging allows.

Line endings follow the existing rule for raw text. Parse removes a trailing CR only to examine the line, and I keep `raw` for comments, so a note from a file with CRLF endings goes back with its CR. The header test uses `line`, so the CR has no influence on it. A line holding only a CR counts as blank, as it does now. No stored comment can be empty, because it always begins with ';', and that matters because a non-empty `rawLine` is what marks an Entry as raw.

Lookups should not notice any of this. The description of Entry already says that they skip entries with a non-empty `rawLine`, and comments under a key use exactly that form. Typed reads in the settings code, such as those that require REG_DWORD, therefore get the same values as before. The parsed Document becomes slightly larger, which is negligible for a settings file. The wording of the header stays as it is.

Key is an aggregate, and both places that build one pass a path and an empty list. I put `comments` between `path` and `entries` and spell out all three members in both places. In Parse the waiting comments are copied into the new key and then cleared, so the common flush after the key has been chosen finds nothing left to do. For a key that SetValue creates, the list is simply empty.

Tests should write a file by hand, set a value and compare the complete text. Useful cases are a note above a header, one above a value, one at the top followed by a blank line, and one at the very end without a newline. A note above a repeated header and a CRLF note also deserve a case. A second save of the same value should leave the text identical, which also pins that the header appears once. Finally, a commented-out `; UseProxy=dword:1` must not be found by QueryValue.

@@ -25,8 +25,8 @@
 // Bytes that would break the line structure are written as %HH.
 namespace {
 
-// Written as the first line of every saved file. Parse skips it like any line starting with ';',
-// so it never piles up, but other comment lines and blank lines are dropped on the next write.
+// Written as the first line of every saved file. Parse drops it, so it never piles up, and keeps
+// the other comment lines. Blank lines are not kept: Serialize writes one before each key.
 const char kHeader[] =
     "; Pellux settings store: [key path], then name=sz:text, name=expand_sz:text or "
     "name=dword:hhhhhhhh; %HH stands for one byte.\n";
@@ -34,23 +34,25 @@
 // How long a read waits for a writer (or a hung process) holding the lock.
 constexpr uint32_t kReadLockWaitMs = 2000;
 
-// Holds one value line under a key: either the name and value parsed from it, or, when rawLine is
+// Holds one line under a key: either the name and value parsed from it, or, when rawLine is
 // non-empty, the untouched line; lookups skip the second kind.
 struct Entry {
     std::wstring name;
     RegistryValue value;
-    // A line of a kind this version does not know, kept as it was (its CR
-    // included); never empty for such a line.
+    // A comment, or a line of a kind this version does not know, kept as it
+    // was (its CR included); never empty for such a line.
     std::string rawLine;
 };
 
 struct Key {
     std::wstring path;
+    // Comment lines standing directly above the key's header, kept as they were.
+    std::vector<std::string> comments;
     std::vector<Entry> entries;
 };
 
 struct Document {
-    std::vector<std::string> looseLines;  // value lines found before any key
+    std::vector<std::string> looseLines;  // comments and value lines found before any key
     std::vector<Key> keys;
 };
 
@@ -117,12 +119,32 @@
     return false;
 }
 
+// Recognises the line Serialize writes first by its start, up to the first ':', so a file saved
+// with another wording after that point does not keep its old header as a comment.
+bool IsHeaderLine(const std::string& line) {
+    const std::string header = kHeader;
+    const size_t n = header.find(':') + 1;
+    return line.compare(0, n, header, 0, n) == 0;
+}
+
 // Splits on '\n' and drops a trailing CR only for parsing. A '[...]' line selects a key and reuses
 // an earlier key whose path matches without regard to case, so headers that differ only in case
-// merge and their entries append in file order.
+// merge and their entries append in file order. Comments directly above the header of a new key
+// belong to that key; all others keep their place among the value lines.
 Document Parse(const std::string& text) {
     Document doc;
     Key* current = nullptr;
+    // Comments read but not yet placed: the line after them decides where they belong.
+    std::vector<std::string> pending;
+    auto flushComments = [&doc, &current, &pending]() {
+        for (const auto& comment : pending) {
+            if (current)
+                current->entries.push_back(Entry{{}, {}, comment});
+            else
+                doc.looseLines.push_back(comment);
+        }
+        pending.clear();
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -135,8 +157,16 @@
         std::string line = raw;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty()) {
+            // A blank line ends a comment block, which then belongs to what stands above it.
+            flushComments();
+            continue;
+        }
+        if (line[0] == ';') {
+            if (!IsHeaderLine(line))
+                pending.push_back(raw);
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
             std::wstring path = Unescape(line.substr(1, line.size() - 2));
             current = nullptr;
@@ -147,11 +177,15 @@
                 }
             }
             if (!current) {
-                doc.keys.push_back(Key{path, {}});
+                doc.keys.push_back(Key{path, pending, {}});
+                pending.clear();
                 current = &doc.keys.back();
             }
-            continue;
-        }
+            // Comments above a repeated header go before the entries it adds to the merged key.
+            flushComments();
+            continue;
+        }
+        flushComments();
         // Value lines before the first header have no key to belong to; they are kept raw and
         // written back ahead of all keys.
         if (!current) {
@@ -169,18 +203,23 @@
         }
         current->entries.push_back(entry);
     }
+    flushComments();
     return doc;
 }
 
-// Writes the header, then the loose lines, then each key after a blank line. Raw entries go out as
-// stored, CR included; parsed ones are rebuilt, so a dword of 1 always comes out as
-// dword:00000001.
+// Writes the header, then the loose lines, then each key after a blank line and its own comments.
+// Comments and raw entries go out as stored, CR included; parsed ones are rebuilt, so a dword of 1
+// always comes out as dword:00000001.
 std::string Serialize(const Document& doc) {
     std::string out = kHeader;
     for (const auto& line : doc.looseLines)
         out += line + "\n";
     for (const auto& key : doc.keys) {
-        out += "\n[" + Escape(key.path, "[]") + "]\n";
+        // The blank line comes first, so that the next Parse gives the comments to this key again.
+        out += "\n";
+        for (const auto& comment : key.comments)
+            out += comment + "\n";
+        out += "[" + Escape(key.path, "[]") + "]\n";
         for (const auto& e : key.entries) {
             if (!e.rawLine.empty()) {
                 out += e.rawLine + "\n";
@@ -308,7 +347,7 @@
         }
     }
     if (!key) {
-        doc.keys.push_back(Key{keyPath, {}});
+        doc.keys.push_back(Key{keyPath, {}, {}});
         key = &doc.keys.back();
     }
     Entry* entry = nullptr;
